When a looping menu pulse is told to "Stop", its object does not return to its normal size. It stays at whatever scale the beat had reached at that moment. A tab icon stopped at the top of its swell therefore remains 7 % too large, and the icons in the bar can end up at slightly different sizes depending on when each tab was pressed. A stopped pulse should bring its object back to its own size quickly and without a visible jump. Objects that are already at rest should be left alone, and the beat itself should look as it does now.

The comment above `pulse` promises that "Stop" brings the object to rest, but the code does not do that. The "Idle" state gets a clip named `rest` that has a name and no tracks. A clip acts on an object only through its tracks, so entering "Idle" ends the beat and writes nothing. The scale that the "Pulse" clip wrote last simply stays on the object.

The loop makes this visible. The tab icon is pulsed with an amount of 0.07 over 1.4 seconds, so its scale rises from 1 to 1.07 at 0.7 s and is back at 1 at 1.4 s. "Stop" can arrive at any point of that cycle, because it depends on when the player presses a tab. The menu's manager keeps the active tab's animation stopped, so the leftover scale sits on the very icon the player has just chosen, for as long as that tab is open.

Take an icon of 104 units that is stopped 0.35 s into the beat. The beat is linear between its keys, so the scale there is 1.035 and the icon is about 107.6 units wide. Today it keeps that size. If "Stop" arrives at 0.7 s, the scale is 1.07 and the icon stays at about 111.3 units. Only a stop that happens to fall where the beat passes through 1 gives the intended result.

The smallest repair would be to give `rest` two constant tracks that hold `ScaleX` and `ScaleY` at 1. That corrects the final size, but the icon would drop from 1.07 to 1 within one frame, which shows as a twitch right where the player is looking. Ordinary keys cannot ease it either. They are fixed when the clip is built, and the scale at which the beat will be interrupted is not known then.

A custom track solves this, because its setter receives the object and can read the scale it has now. I let the track's value run from 0 to 1 over `settleSeconds`, and `settleScale` moves the scale that share of the remaining way to 1. At a share of 0 nothing changes, and at a share of 1 the result is 1 whatever the starting point was. The same clip therefore serves every amount and every moment of stopping, and `Animator` needs no new feature.

With the new clip and a stop at 1.07, suppose frames fall at 0.03, 0.06, 0.09 and 0.12 s. The shares are 0.25, 0.5, 0.75 and 1, so the excess of 0.07 shrinks to 0.0525, then about 0.026, then about 0.0066, and then 0. The path in between depends on the frame rate, since each step starts from what the previous one left. I accept that, because the duration is short and the end value does not depend on it. A single slow frame that skips past 0.12 s goes straight to a share of 1, because a track holds its last key's value.

"Idle" is also the state each animator starts in, and an animator probably goes on sampling a clip that has ended. `settleScale` would then run every frame for every resting icon, and setting a scale marks the transform as moved. So it returns early when both axes are already exactly 1. The exact comparison is safe here, because for the small amounts used the last step lands on 1 without a rounding remainder. The z scale is passed through as it is, since the beat never touches it.

A single beat, made with `looping` false, moves to "Idle" through its exit transition when the clip ends. Its last key is 1, so there is normally nothing left to settle. Whether the animator always samples that last key before it leaves the state still has to be checked, but the new rest clip makes the answer unimportant, because any small remainder is eased away as well.

The state names, the triggers and the transitions stay as they are, and so do the beat's keys, so whoever sets "Start" and "Stop" needs no change. A "Start" that arrives while an icon is still settling begins the beat at its first key, which is 1, just as it does today. Settling runs in real time like the beat, because `useRealTime` belongs to the animator and not to a clip. That matters, since the menu is shown while game time is frozen. I also bring the comments about stopping into line with the new behaviour.

A test should build a looping pulse, set "Start", advance to 0.7 s, set "Stop", and expect a scale of exactly 1 on x and y once more than 0.12 s of real time has passed. It should also check a frame inside that window and expect a value between 1 and 1.07, which separates easing from snapping. A third check can leave an animator in "Idle" and expect the transform's `changeCount` to stay the same over several frames.

@@ -48,6 +48,9 @@
 constexpr Color switchOff = Color::fromHex(0xC5CEE0);
 constexpr Color dim{0, 0.055f, 0.247f, 0.62f};
 constexpr Color panelGround = Color::fromHex(0x0B1E55);
+// How long a stopped pulse takes to return to its own size, in seconds of real time. Short enough
+// to feel part of the press that stopped it, long enough not to show as a jump.
+constexpr float settleSeconds = 0.12f;
 
 // Pass false for raycast when the art sits inside a button that has its own hit area, so that the
 // art takes no touches.
@@ -59,12 +62,30 @@
     return image;
 }
 
+// Moves the object's scale the given share of the way back to 1: a share of 0 leaves it as it is,
+// a share of 1 ends at 1 wherever it began.
+void settleScale(GameObject& object, float share) {
+    Transform& at = object.transform();
+    Vec3 scale = at.localScale();
+    // An object at rest is left alone, so that its transform does not count as moved every frame.
+    if (scale.x == 1 && scale.y == 1) return;
+    at.setLocalScale({lerp(scale.x, 1, share), lerp(scale.y, 1, share), scale.z});
+}
+
+// The clip of a pulse at rest. A beat can be stopped at any scale, and a clip without tracks would
+// leave the object at that scale. Fixed keys cannot start from a scale that is unknown here, so the
+// track carries a share from 0 to 1 and the setter applies it to the scale it finds.
+AnimationClip restClip() {
+    AnimationClip rest;
+    rest.name = "Idle";
+    rest.track("", settleScale, {{0, 0}, {settleSeconds, 1}});
+    return rest;
+}
+
 // A gentle pulse of the object's scale, in real time since the menu is frozen: "Start" plays
-// it, "Stop" brings it to rest.
+// it, "Stop" ends it wherever it is and eases the object back to a scale of 1.
 Animator& pulse(GameObject& object, float amount, float seconds, bool looping) {
     auto& animator = object.addComponent<Animator>();
-    AnimationClip rest;
-    rest.name = "Idle";
     AnimationClip beat;
     beat.name = "Pulse";
     beat.loop = looping;
@@ -73,9 +94,11 @@
     float peak = 1 + amount;
     beat.track("", AnimatedProperty::ScaleX, {{0, 1}, {seconds * 0.5f, peak}, {seconds, 1}})
         .track("", AnimatedProperty::ScaleY, {{0, 1}, {seconds * 0.5f, peak}, {seconds, 1}});
-    animator.addState("Idle", rest).addState("Pulse", beat);
+    // The first state added is the one the animator starts in; at a scale of 1 it changes nothing.
+    animator.addState("Idle", restClip()).addState("Pulse", beat);
     animator.addTransition("", "Start", "Pulse").addTransition("", "Stop", "Idle");
-    // A single beat returns to rest by itself; a looping one goes on until "Stop".
+    // A single beat returns to rest by itself, at its last key of 1; a looping one goes on until
+    // "Stop", which may come in the middle of a swell.
     if (!looping) animator.addTransition("Pulse", "", "Idle");
     animator.useRealTime = true;
     return animator;
@@ -168,7 +191,8 @@
     auto& icon = element("Icon", object.transform(), {0.5f, 0.5f}, {0, 22}, {104, 104});
     made.image = &picture(icon, art, false);
     // This beat loops, unlike that of the round buttons: the icon swells to 1.07 at 0.7 s and is
-    // back at 1.4 s, until "Stop". Only the icon moves; the glow and the caption keep their size.
+    // back at 1.4 s, until "Stop", which eases it back to 1 from wherever it is. Only the icon
+    // moves; the glow and the caption keep their size.
     made.animator = &pulse(icon, 0.07f, 1.4f, true);
     auto& text = element("Label", object.transform(), {0.5f, 0}, {0, 8}, {230, 50});
     tagged(label(text, caption, 34, softWhite, FontFace::TitleHeavy), tag);
@@ -392,6 +416,8 @@
     menu.profileImage = profile.image;
     menu.leaderboardImage = board.image;
     menu.tarvoImage = more.image;
+    // The manager stops the active tab's animator at any point of its beat; the icon then settles
+    // to its own size, so the icons match whichever tab is open.
     menu.mainMenuAnim = home.animator;
     menu.profileAnim = profile.animator;
     menu.leaderboardAnim = board.animator;
